When a folded conflict copy cannot be deleted from beside the registry file, the next fold finds it again and puts another numbered duplicate of it among the backups. The short status line also gives no sign that the copy was left behind. A copy that cannot be deleted should have one backup, however often the same bytes are folded. The error should say where that backup is, and the short line should say that the copy could not be moved. A copy that vanishes by itself after it was backed up should count as moved.

MoveToBackups first picks a free name in the backup folder and then tries fs::rename. If the rename fails, it copies the file to that name and removes the source. When the copy succeeds but the removal fails, the function throws and leaves both files in place. The caller learns that the move failed, but not that a backup now exists.

The trouble is what happens on the next fold. The conflict copy is still beside the registry file, so it is probably found and folded again, this time to no effect. A save folds conflict copies too, so this can happen on every save. The naming loop asks only whether a name is taken, never what the file of that name holds. Each round therefore takes the next number and writes the same bytes again.

Take a copy named F.sync-conflict-20240131-142501-ABCDEFG.reg that can be read but not deleted. Today the first fold writes a backup under that name, the second writes one ending in ABCDEFG-2.reg, and the third one ending in ABCDEFG-3.reg. With the new lines, the first fold still writes the plain name. The second fold compares that backup with the source, finds the bytes equal and remembers its path in kept. The rename to the free name fails again, the copying is skipped, and the exception names the first backup. The third fold does the same, so the folder holds one backup.

A simpler cure would be to delete the fresh backup whenever the source cannot be removed. That also stops the growth, but the backup folder would then hold nothing of a copy that has been folded, and every later fold would write a file only to delete it. I prefer to keep the first backup and recognise it. I compare bytes and not just names, because a different file under a taken name must still get a number of its own. SameBytes compares the sizes first and reads the contents only when they match. If either file cannot be read it returns false, which leads back to the numbered copy of today.

I keep fs::rename as the first attempt, to the same free name as now, so a move within one file system gives the same result as before. This has one small consequence. If the file becomes removable later, the rename succeeds and leaves a numbered twin beside the earlier backup. That is one extra file, once, and I accept it rather than change how ordinary moves are named. Across file systems, where the copying is the normal route, an identical earlier backup is now reused and its path is returned.

The removal check has a second flaw. The condition !fs::remove(file, ec) is also true when the file no longer exists, and in that case ec holds no error. If something else deletes the source between the copying and the removal, the function throws with the message text of a success code, although the backup is complete. Testing ec alone after the removal treats that case as the finished move it is. The wording "it could not be moved among the backups: " stays at the front of both errors, and the removal error adds the path of the backup in parentheses.

The short form of DescribeFold needs a matching change. When copy.Backup is empty it closes the parenthesis after the name, whether this was a dry run or a failed move. The add-in asks for this short form, so its user sees an ordinary success line each time. With copy.Error set, the line now ends in "could not be moved to the backups)". A dry run has neither a backup nor an error, so it still ends in the bare parenthesis, and a successful move still ends in "is among the backups)".

A test should make the source impossible to remove and fold it twice, then expect one backup and an error that contains its path. That setup depends on the platform and needs care, since a folder that refuses deletion probably refuses the save as well. Two checks are easier to write: a taken name with different bytes still gives a numbered backup, and DescribeFold on a hand-made report gives the three endings of the short line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -316,23 +317,51 @@
             ++report.Removed;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec)
+        return false;
+    const auto read = [size](const fs::path& path, std::string& bytes) {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    };
+    std::string x, y;
+    return read(a, x) && read(b, y) && x == y;
+}
+
 // Moves a folded copy among the backups, under its own name (numbered when that is taken).
+// One that cannot be removed from its place is backed up once, however often it is folded.
 std::string MoveToBackups(const std::string& file) {
     const fs::path folder = BackupFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path name = fs::path(file).filename();
     fs::path target = folder / name;
-    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
+    fs::path kept; // the backup that holds the same bytes
+    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n) {
+        if (kept.empty() && SameBytes(file, target))
+            kept = target;
         target = folder / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    }
     fs::rename(file, target, ec);
-    if (ec) { // another file system: copy, then remove
-        ec.clear();
+    if (!ec)
+        return target.string();
+    // Another file system, or a file that cannot leave its folder: copy, then remove.
+    const std::string failed = "it could not be moved among the backups: ";
+    ec.clear();
+    if (kept.empty()) {
         fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-        if (ec || !fs::remove(file, ec))
-            throw Exception("it could not be moved among the backups: " + ec.message());
-    }
-    return target.string();
+        if (ec)
+            throw Exception(failed + ec.message());
+        kept = target;
+    }
+    fs::remove(file, ec); // no error when it is gone already
+    if (ec)
+        throw Exception(failed + ec.message() + " (a copy of it is in " + kept.string() + ")");
+    return kept.string();
 }
 
 TFoldReport FoldOnce(const std::string& keyPath, const std::vector<std::string>& files,
@@ -473,7 +502,9 @@
         const std::string verb = report.DryRun ? "Would fold" : "Folded";
         if (!where) { // a status bar's line: what changed first, then the file
             lines.push_back(verb + " another machine's favorites in: " + counts + " (" + name +
-                            (copy.Backup.empty() ? ")" : " is among the backups)"));
+                            (!copy.Backup.empty() ? " is among the backups)"
+                             : copy.Error.empty() ? ")"
+                                                  : " could not be moved to the backups)"));
             continue;
         }
         std::string line = verb + " " + name + " into the favorites: " + counts;
